The GPS benchmark always writes 1000 photos and takes the median of five rounds. Nobody can run a quick check on a small card, or use more rounds on a noisy machine, without rebuilding it. Let the command line set both numbers, as `--files N` and `--rounds N`, alongside the optional folder. Without them the card size and round count stay as they are. With an even number of rounds, report the mean of the two middle times. Arguments that do not fit the usage, including unknown `--` options and a second folder, should print the usage and end with an error before any photo is written.

The benchmark has two sizes, and both are fixed in the code. `main` sets `count` to 1000, and `median_seconds` loops while `r < 5` and returns `times[2]`. The only thing the command line can change is the folder, because `main` reads `argv[1]` as a path and looks at nothing after it. Anyone who wants a different card size or a steadier median has to change the source and build again.

The card size matters for what the comparison means. Both contained measurements construct their reader inside the timed lambda, `engine::GpsProbe` in one and `engine::GpsCounter` in the other, so whatever it costs to start the child program falls inside each round. `GpsProbeOptions` has a `batch_files` default of 256, the number of files one child reads before the next takes over. A card of 1000 photos therefore probably goes through four children, while a card of 200 needs one. Running several sizes lets a reader tell the fixed start cost apart from the cost per file, which one size cannot show.

The round count matters for a different reason. Five samples are few on a machine that is doing other work, and a median of more samples moves less when several of them are disturbed. In the other direction, a single round is enough when I only want to see that the program still runs. Both needs are met by making the number a parameter of `median_seconds` and passing it from `main`.

Two more positional arguments would be the smallest addition, but then setting the rounds would mean spelling out the folder and the file count as well, and two bare numbers in a row are easy to swap. Named options avoid that and leave the folder in its place as the one positional argument. I parse them in a small loop into an `Options` struct whose members start at 1000 and 5, so a run with no options, or with just a folder, uses the same sizes as now.

The present handling of an option-like argument is poor. With `--files 200`, today's `main` takes the text `--files` as the folder, ignores `200`, and fills a folder of that name with 1000 photos. With the new parsing, the same arguments give `options.files` the value 200 and leave the folder at `vostrel-gps-bench` under the temporary directory. A mistyped option such as `--round 9` must not fall back to being a folder either, so any other argument that starts with `--` is refused.

A refused command line prints the usage to standard error and returns 2. That check comes before `make_card`, so a bad argument creates no folder and writes no photo. I also refuse a second folder, which today is silently ignored, because ignoring an argument hides a mistake in a command whose numbers people compare. One consequence is that a folder whose name really begins with `--` now has to be written as `./--name`. I accept that, since the alternative is to guess which of the two was meant.

Both numbers have to be at least 1. With zero rounds there would be no time to take a median of, and with zero files the per-file figure would have nothing to divide by. `parse_count` uses `std::from_chars` and requires that it consumes the whole text, so `12x` and `+3` fail. An empty text leaves `parsed` at 0 and fails the lower bound, as do `0` and `-3`. A number too large for `int` also leaves `parsed` at 0, so it is refused by the same comparison and needs no separate check of the error code.

The median needs care once the round count is free. An index of 2 is right for five samples and for no other count except four, where it would be the upper of the two middle values, and it reads past the end for one or two. I use `times.size() / 2` as the upper middle index. For an odd count that element is the median, and for five rounds it is still `times[2]`. For an even count I take the mean of that element and the one before it. With sorted times of 10, 12, 14 and 30 ms the result is 13 ms, whereas the upper middle alone would give 14 ms and lean towards the slow side.

`rounds` becomes the first parameter of `median_seconds`, ahead of the lambda. At each of the three calls the number then stands at the top, where it is easy to see, instead of trailing after a multi-line lambda beside `found`. All three calls receive the same value, which keeps the in-process and contained figures comparable within one run.

I look up the temporary directory only when no folder was given, as the present conditional expression does. `fs::temp_directory_path()` can throw when the environment points to a directory that does not exist, and a user who names a folder should not run into that. For this reason the default is filled in after the argument loop and not as a member initialiser in `Options`. The opening comment also has to change, since it states 1000 photos and five rounds as fixed facts.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without arguments should still use 1000 photos and five rounds. `--files 20 --rounds 2` should finish quickly and give per-file figures divided by 20, and putting the folder before or after the options should make no difference. `--files`, `--files 0`, `--rounds x`, an unknown option and two folders should each print the usage, return 2 and leave the disk untouched.

@@ -1,8 +1,10 @@
-// vostrel-bench-gps [FOLDER]: the GPS read of a card of 1000 photos (JPEGs with a position,
-// 48 KiB each, and every tenth a DNG read through the EXIF library) in this process against
-// the contained read in vostrel-probe, one file after the other as the job asks. Prints the
-// median of five rounds of each, per card and per file.
+// vostrel-bench-gps [--files N] [--rounds N] [FOLDER]: the GPS read of a card of photos (JPEGs
+// with a position, 48 KiB each, and every tenth a DNG read through the EXIF library) in this
+// process against the contained read in vostrel-probe, one file after the other as the job asks.
+// Prints the median of the rounds of each, per card and per file. Without the options the card
+// has 1000 photos and there are five rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,46 @@
 using namespace vostrel;
 
 namespace {
+
+struct Options {
+    fs::path dir;
+    int files = 1000;
+    int rounds = 5;
+};
+
+// Reads a whole number from 1 up; false (and value as it was) for any other text.
+bool parse_count(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False when the arguments do not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool has_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--rounds") {
+            int& value = arg == "--files" ? options.files : options.rounds;
+            if (++i == argc || !parse_count(argv[i], value)) {
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0 || has_dir) {
+            return false;
+        } else {
+            options.dir = fs::path(argv[i]);
+            has_dir = true;
+        }
+    }
+    if (!has_dir) {
+        options.dir = fs::temp_directory_path() / "vostrel-gps-bench";
+    }
+    return true;
+}
 
 const std::map<std::string, std::string> kParis = {
     {"Exif.Image.Make", "Bench"},
@@ -45,17 +87,19 @@
     return files;
 }
 
-// Seconds of the median of five rounds; found gets the positions of the last round.
-double median_seconds(const std::function<int()>& round, int& found) {
+// Seconds of the median of the rounds (at least one), the mean of the middle two when their
+// number is even; found gets the positions of the last round.
+double median_seconds(int rounds, const std::function<int()>& round, int& found) {
     std::vector<double> times;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         found = round();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t upper = times.size() / 2;
+    return times.size() % 2 == 1 ? times[upper] : (times[upper - 1] + times[upper]) / 2;
 }
 
 void print(const char* name, double seconds, int found, int files) {
@@ -66,12 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vostrel-gps-bench";
-    const int count = 1000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vostrel-bench-gps [--files N] [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const fs::path& dir = options.dir;
+    const int count = options.files;
     const std::vector<fs::path> files = make_card(dir, count);
     int found = 0;
     const double in_process = median_seconds(
+        options.rounds,
         [&] {
             int n = 0;
             for (const auto& f : files) {
@@ -82,6 +131,7 @@
         found);
     print("in-process read", in_process, found, count);
     const double contained = median_seconds(
+        options.rounds,
         [&] {
             engine::GpsProbe probe;
             int n = 0;
@@ -93,6 +143,7 @@
         found);
     print("contained read (vostrel-probe)", contained, found, count);
     const double counted = median_seconds(
+        options.rounds,
         [&] {
             engine::GpsCounter counter;
             for (const auto& f : files) {
